When the data folder cannot be created or written to, the program starts as if everything were in order, and the user learns of it at the earliest when saving fails. The settings folder is not looked at during this step either, although window places and input values depend on it. At the start, please tell the user which of the two folders cannot be written to, why, and what that means for their work. The program must still start in these cases, and a start with two working folders must stay free of any message.

The present `datenordner_vorbereiten` creates the data folder with the `std::error_code` overload of `create_directories`, but it never reads `ec`. It then sets `Verzeichnis`, copies the shipped files and returns nothing. Its `catch (...)` holds only a comment saying that the program starts anyway. That decision is right, but the reason for a failure is dropped at the one point where it is known exactly.

The copying step gives no signal either. `KopiereMitgelieferteDateien` skips failures and returns the number of files copied, which is 0 both when every file already exists and when the folder refuses all of them. So I can't derive a message from that number and have to ask about the folder itself.

The settings folder has the same gap. `EinstellungsOrdner()` creates the folder, and its contract says that a failure shows later, when a file is written there. The settings store, however, treats failures on its own file as silent. A user with an unwritable settings folder therefore loses window places and input values without a word, so both folders belong in the same note.

A set `ec` alone is not a sufficient test. `create_directories` reports success for a folder that already exists, even if nobody may write in it. What matters is whether files can be created there, so the new `ordner_anlegen` first creates the folder and then calls `access` with `W_OK | X_OK`. That call decides whether there is a problem. The error code from creation only supplies the better reason when there is one, because after a refused creation `access` would merely say that the folder does not exist. I leave out `R_OK`, since the note speaks about saving and should not claim more than was checked.

Take a documents folder with mode 0555 that has no data folder in it yet, and a user who is not root. Today `create_directories` sets `ec` to `EACCES`, nobody looks at it, and the main window appears without comment. With the new code `access` fails with `ENOENT`, but `ec` holds `EACCES`, so `platform::error_text` gets the permission error. The note names the data folder with its path and that reason, followed by the sentence that vehicle data and their backup cannot be saved there. If instead the data folder exists with mode 0555, `ec` stays clear, `errno` from `access` is `EACCES`, and the user gets the same reason. If both folders can be written to, both texts are empty and nothing is shown.

I considered showing the box directly inside the preparation step. At that point there is no main window to own it, and the subsystems and the default font are not set up yet. The function therefore returns a text, `main` keeps it in `ordnerhinweis`, and it is shown after `fenster.show()`. `Hinweis` from the dialog helpers fits: it takes a `std::string`, captions the box with the window's title and treats "\r" as a line break, so I need no message box code of my own.

Calling `Hinweis` straight after `fenster.show()` would run the box's event loop before `app.exec()`. A quit arriving during that time would end only the box, and `app.exec()` would then start afresh with nothing left to end it. A zero `QTimer::singleShot` with `fenster` as its context runs the box from within the main loop, so a quit ends both. Capturing by reference is safe here, because `ordnerhinweis` and `fenster` both outlive `app.exec()`, and the nested loop returns before the outer one does.

The start itself keeps its behaviour. `Verzeichnis` is set to the same path whether or not the folder is usable, and copying is still attempted in either case. I set `Verzeichnis` before creating the folder, which makes no difference to anything that runs later. If something throws, the handler still lets the program go on, but it now leaves a general sentence unless a more precise reason has already been found. For that reason `hinweis` is declared outside the `try`.

`EinstellungsOrdner()` is now called before the subsystems register. It creates the folder on every call, and the start-up probably calls it anyway as soon as a window position is read, so this only moves the creation slightly forward. The second `create_directories` on the same path does nothing when the folder exists, and otherwise yields the reason that `EinstellungsOrdner()` keeps to itself. All of this stays behind the single-instance guard, so a start that is turned away still writes nothing.

If both folders fail, the user should get one box rather than two in a row. `startordner_vorbereiten` joins the two texts with an empty line between them and adds no separator when only one of them is present. The overview at the top of the file describes the start step by step, so steps 2 and 5 have to mention the check and the note.

A check of the whole program should cover four starts under an ordinary account: both folders writable, only the data folder read-only, only the settings folder read-only, and both read-only. It should expect no box in the first case, exactly one box in each of the others, and a main window in all four. Root is unsuitable for this, because `access` lets root pass despite the missing write permission. A fifth case worth adding is a quit while the box is open, which must end the process.

@@ -5,21 +5,30 @@
 //     main window exists);
 //  2. the data folder is created and the files shipped beside the program
 //     are copied into it (never over the user's files), so the start-up work
-//     below already finds them;
+//     below already finds them; the settings folder is created as well. When
+//     files cannot be written in one of the two, the start goes on and a note
+//     for the user is kept until step 5;
 //  3. the subsystems register (registrierung.cpp), then their start-up work
 //     runs in its registered order;
 //  4. application title and default font, the main window (first, so it is
 //     the application's main window), then the table window;
-//  5. the message loop; then the windows still open are freed, and the
+//  5. the message loop, which begins with the note about the folders of
+//     step 2, if any; then the windows still open are freed, and the
 //     subsystems' end-of-run work runs in reverse order.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QStringList>
+#include <QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include <unistd.h>
+
+#include "platform/atomic_save.hpp"
 #include "platform/ordner.hpp"
 #include "registrierung.hpp"
 #include "shell/anwendung_dienste.hpp"
@@ -33,17 +42,57 @@
 
 namespace {
 
-void datenordner_vorbereiten()
+// Creates `ordner` where it is missing. Returns the empty text when files can
+// be written there, else a note for the user: the folder, the reason, and
+// `folge`, what it means for the work ("\r" is a line break, see Hinweis).
+std::string ordner_anlegen(const std::string& bezeichnung, const std::string& ordner, const std::string& folge)
 {
+    std::error_code ec;
+    std::filesystem::create_directories(ordner, ec);
+    if (::access(ordner.c_str(), W_OK | X_OK) == 0)
+        return {};
+    // Why it could not be created says more than that it is not there.
+    const int grund = ec ? ec.value() : errno;
+    return "In den " + bezeichnung + " \"" + ordner + "\" kann nicht geschrieben werden: " +
+           platform::error_text(grund) + ".\r" + folge;
+}
+
+std::string datenordner_vorbereiten()
+{
+    std::string hinweis;
     try {
         const std::string daten = DatenOrdner();
-        std::error_code ec;
-        std::filesystem::create_directories(daten, ec);
         anwendung::Anwendungsdaten().Verzeichnis = daten;
+        hinweis = ordner_anlegen("Datenordner", daten,
+                                 "Die Trägerdaten und ihre Sicherung lassen sich dort nicht speichern.");
         installer::KopiereMitgelieferteDateien(ProgrammOrdner(), daten);
     } catch (...) {
         // The program starts anyway, with whatever is there.
+        if (hinweis.empty())
+            hinweis = "Der Datenordner konnte nicht vollständig vorbereitet werden.";
     }
+    return hinweis;
+}
+
+std::string einstellungsordner_vorbereiten()
+{
+    try {
+        return ordner_anlegen("Einstellungsordner", EinstellungsOrdner(),
+                              "Fensterplätze und Eingabewerte werden nicht gespeichert.");
+    } catch (...) {
+        return "Der Einstellungsordner konnte nicht vorbereitet werden.";
+    }
+}
+
+// Prepares both folders; returns their notes as paragraphs of one text, empty
+// when both can be used.
+std::string startordner_vorbereiten()
+{
+    std::string hinweise = datenordner_vorbereiten();
+    const std::string einstellungen = einstellungsordner_vorbereiten();
+    if (!hinweise.empty() && !einstellungen.empty())
+        hinweise += "\r\r";
+    return hinweise + einstellungen;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     // Editors, table and chart windows that grew or were stored beyond the
     // screen come back onto its free area when shown.
     AlleFensterAufDemBildschirm();
-    datenordner_vorbereiten();
+    const std::string ordnerhinweis = startordner_vorbereiten();
     SubsystemeRegistrieren();
     anwendung::InitialisierungenAusfuehren();
 
@@ -89,6 +138,10 @@
         QObject::connect(&fenster, &anwendung::TAnwendung::geschlossen, &app, &QCoreApplication::quit);
         fenster.FormCreate(QCoreApplication::arguments().mid(1));
         fenster.show();
+        // Shown from the message loop, so a quit meanwhile ends the box and
+        // the program alike.
+        if (!ordnerhinweis.empty())
+            QTimer::singleShot(0, &fenster, [&fenster, &ordnerhinweis] { Hinweis(&fenster, ordnerhinweis); });
         ergebnis = app.exec();
         // The calculators, the designer and the other windows of their own
         // that are still open go with the application, before the main
